When a caught thief vehicle explodes, the pieces of `BlastEffect` only swell and fade where they stand. The class is described as a blast whose pieces fly out, so the explosion looks like a growing lump. Pieces set away from the effect's centre should fly outward while they grow and fade, quickly at first and then more slowly, and their growth and fading should stay as they are today. An effect object that is shown again, after a finished or an interrupted blast, should start from its pieces' original positions and sizes, not from where the last blast left them.

`BlastEffect::Update` advances `age_`, turns it into a progress `k` between 0 and 1, and then visits the children. For each child it sets the local scale and writes an alpha of `1.f - k` into the renderer's material. It never touches a local position. The declaration of the class says that the pieces fly out and grow while they fade, so one of the three promised motions is missing.

A second weakness sits in the same place and matters as soon as positions move. When `k` reaches 1, `Update` hides the object and leaves the pieces at the scale of the last drawn frame. `OnEnable` then reads `LocalScale()` from those pieces as the new start scales. A second blast on the same object would therefore begin from swollen pieces. `ThiefCarBlast` probably sets off each effect once per run, so this is latent today, but displaced pieces would make it worse.

The motion I want is radial in the effect's own space. A piece's local position is its offset from the centre, so multiplying that offset by a factor moves it straight outward. A factor also keeps the flight in proportion to how the effect is laid out, whereas a fixed distance in metres would suit one size of explosion and look wrong on another. The factor is 1 when the blast goes off, so the pieces leave from where they are set.

For the timing I reuse the curve that the growth already follows, `1 - (1 - k)²`, which is fast at first and slow towards the end. The size runs from 0.3 to 2.5 of a piece's own scale. I let the distance run from 1 to 2.5 of its own value. Size and distance thus reach the same factor at the end, so the fireball finishes with the proportions it was laid out with, while at the start the small pieces stand apart from each other.

The awkward question is where to keep the starting positions. The class has `age_` and `startScales_` and no place for positions, and a new member would have to be declared in the header. Packing positions into `startScales_` behind the scales would work, but the name would then be a lie. A table at file level keyed by object would outlive scenes and need cleaning up. I reject both.

Nothing has to be stored, because the displacement can be undone. If a piece stands at its start offset times the spread at the previous progress, then multiplying by the ratio of the new spread to the previous one puts it exactly where it belongs now. The spread is never below 1, so the division is always safe. The previous progress follows from `age_` before the frame's time is added, so `Update` only has to work it out first.

This makes the result independent of the frame rate apart from rounding, since the ratios of successive frames cancel. Rounding is a relative error of about one part in ten million for each step, and a blast of 1.6 seconds takes on the order of a hundred frames. The drift over a whole blast is far below anything that could be seen. A paused frame has equal progress before and after, so the ratio is exactly 1.

Take a piece at local (2, 0, 0) with scale 1 and a `duration` of 1.6. At an age of 0.8 the progress is 0.5 and the curve gives 0.75. Today the scale is 1.95 and the position is still (2, 0, 0). With the flight the scale is again 1.95, and the spread is 2.125, so the piece stands at (4.25, 0, 0). Reaching the same age through a frame at 0.4 gives 3.3125 on the way and the same 4.25 afterwards, up to rounding.

Now take the same object shown a second time. Today the last drawn frame leaves the scale just under 2.5, `OnEnable` records that as the start, and the second blast swells to about 6.25. In the new version the final `Update` puts the pieces back to scale 1 and x = 2 before it hides the object. The second blast then grows from 1 and ends near 2.5, like the first.

Restoring only at the end is not enough. The object or one of its parents can be deactivated halfway through, and then `Update` never reaches its last branch. In that case `age_` still holds the age at which the pieces were last placed, so `OnEnable` can put them back from that progress before it clears the age and reads the scales. The finished branch therefore sets `age_` to zero after restoring; otherwise the next `OnEnable` would pull the pieces inward a second time.

The very first `OnEnable` needs no special case. `startScales_` is empty then, and the restore visits only as many children as there are recorded scales, so it does nothing. The loop in `Update` already had the same limit on children that appear during a blast, and I keep it in one small helper for both uses. A very short `duration` also behaves: the first frame ends the blast, the previous progress is 0, and restoring changes nothing.

Two limits follow from the approach. A piece that sits exactly at the centre has no outward direction and stays there as the core of the fireball, which looks right to me. The progress is derived from `duration`, so code that altered `duration` in the middle of a blast would shift the positions a little. I accept this, because the growth would already jump in that situation today.

I leave the fade alone. It is written in every frame from `1.f - k`, so a replay sets it afresh in its first `Update`, and restoring it separately would add a guess about the material's original alpha. The growth keeps its numbers, now as named constants beside the flight's, because the two belong together when someone tunes the effect. The helpers take a `kel::Transform`, so the file should include that header directly.

A test should build an effect with one offset child and one centred child and step it to half its duration. It should expect the offset child at 2.125 times its distance with 1.95 times its scale, and the centred child in place. It should then run the blast to its end and check that the object is hidden and that the original position and scale are back. A last case should deactivate the object halfway, show it again and check the same starting values. All positions need a small tolerance because of the accumulated ratios.

@@ -1,5 +1,5 @@
 // The task components: the choice of task, its start, pop-up and count-down, the thief
-// vehicle's capture and the move to the next theme.
+// vehicle's capture and blast, and the move to the next theme.
 #include "game/gameplay/tasks.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/render.h"
 #include "game/core/pref_keys.h"
@@ -42,6 +43,53 @@
 
 void SetDrivingControls(bool shown) {
   if (RVehicleStarter* registry = RVehicleStarter::obj.Get()) SetActive(registry->mobilecontrols, shown);
+}
+
+// The blast of a thief vehicle, by its progress: 0 when it goes off, 1 when it is over.
+
+// A piece's size when the blast goes off, and what it gains by the end, in its own sizes.
+constexpr float kBlastStartSize = 0.3f;
+constexpr float kBlastGrowth = 2.2f;
+// How far a piece flies out by the end, in its own distances from the blast's centre.
+constexpr float kBlastFlight = 1.5f;
+
+float BlastProgress(float age, float duration) {
+  return std::clamp(age / std::max(duration, 0.01f), 0.f, 1.f);
+}
+
+// Fast and then slowly from 0 to 1.
+float BlastEase(float progress) { return 1.f - (1.f - progress) * (1.f - progress); }
+
+// A piece's size at `progress`, as a factor of its start scale.
+float BlastSize(float progress) { return kBlastStartSize + kBlastGrowth * BlastEase(progress); }
+
+// A piece's distance from the centre at `progress`, as a factor of its start distance; at
+// least 1.
+float BlastSpread(float progress) { return 1.f + kBlastFlight * BlastEase(progress); }
+
+// Moves a piece from its place at progress `from` to its place at progress `to`. The start
+// position need not be kept: it is the present one divided by the spread at `from`.
+void FlyPiece(kel::Transform& piece, float from, float to) {
+  piece.SetLocalPosition(piece.LocalPosition() * (BlastSpread(to) / BlastSpread(from)));
+}
+
+void FadePiece(const kel::Transform& piece, float alpha) {
+  if (auto* renderer = piece.gameObject().GetComponent<kel::MeshRenderer>(); renderer && renderer->material)
+    renderer->material->color.a = alpha;
+}
+
+// The pieces that take part: the children whose start scales are known.
+int BlastPieceCount(const kel::Transform& blast, const std::vector<kel::Vector3>& startScales) {
+  return std::min(blast.ChildCount(), static_cast<int>(startScales.size()));
+}
+
+// Puts the pieces, last placed at `progress`, back to their start positions and scales.
+void RestorePieces(const kel::Transform& blast, const std::vector<kel::Vector3>& startScales, float progress) {
+  for (int i = 0, n = BlastPieceCount(blast, startScales); i < n; ++i) {
+    kel::Transform& piece = blast.GetChild(i);
+    piece.SetLocalScale(startScales[static_cast<std::size_t>(i)]);
+    FlyPiece(piece, progress, 0.f);
+  }
 }
 
 // A whole number at least two digits wide, rounded half away from zero (as the "00" format
@@ -191,25 +239,31 @@
 }
 
 void BlastEffect::OnEnable() {
+  // A blast hidden halfway left its pieces where they were at that age.
+  RestorePieces(transform(), startScales_, BlastProgress(age_, duration));
   age_ = 0.f;
   startScales_.clear();
   for (int i = 0; i < transform().ChildCount(); ++i) startScales_.push_back(transform().GetChild(i).LocalScale());
 }
 
 void BlastEffect::Update() {
+  const float before = BlastProgress(age_, duration);  // where the pieces are now
   age_ += kel::Time::DeltaTime();
-  const float k = std::clamp(age_ / std::max(duration, 0.01f), 0.f, 1.f);
+  const float k = BlastProgress(age_, duration);
   if (k >= 1.f) {
+    // Ready for the next showing; age 0 says that the pieces are at their start.
+    RestorePieces(transform(), startScales_, before);
+    age_ = 0.f;
     gameObject().SetActive(false);
     return;
   }
-  // The fireball swells fast and then slowly; its pieces fade as it cools.
-  const float grow = 0.3f + 2.2f * (1.f - (1.f - k) * (1.f - k));
-  for (int i = 0; i < transform().ChildCount() && i < static_cast<int>(startScales_.size()); ++i) {
+  // The fireball swells and flies apart, fast and then slowly; its pieces fade as it cools.
+  const float grow = BlastSize(k);
+  for (int i = 0, n = BlastPieceCount(transform(), startScales_); i < n; ++i) {
     kel::Transform& piece = transform().GetChild(i);
     piece.SetLocalScale(startScales_[static_cast<std::size_t>(i)] * grow);
-    if (auto* renderer = piece.gameObject().GetComponent<kel::MeshRenderer>(); renderer && renderer->material)
-      renderer->material->color.a = 1.f - k;
+    FlyPiece(piece, before, k);
+    FadePiece(piece, 1.f - k);
   }
 }
 
